SessionDirectory::create is hard to follow. Its four checks for a failed file system step each build their own error message by hand. The loop that looks for a free session name sits in the middle of the function and keeps the name and the path in step by hand. The name of the predictor subdirectory is also spelled separately in create and in removeIfUnrecorded, so the two could drift apart. Please remove this repetition and make create read as a short sequence of steps. Directory names, the suffix rule, the attempt limit and the error texts must stay as they are.

SessionDirectory::create makes the recordings root, the session directory, the predictor subdirectory and the model link, and each step reports through a boost::system::error_code. After each one the function tests code and throws a std::runtime_error of the same shape: the path, a phrase saying what could not be done, and code.message(). That shape is written out four times. The copies agree today, but only because each one has been typed carefully, and they take up a good part of the function.

The session directory step is the least regular of the four. Its condition is code || attempt >= 1000, so one throw serves two different situations. It therefore needs a conditional expression inside the message to leave the reason out when there is no error code. A reader has to work out from that expression that the limit case ends without a reason, although these are simply two separate outcomes.

The same loop also writes to two variables declared outside it, setup.name and directory, and the second is always rootPath joined with the first. Nothing between the loop and the end of create needs them to be tracked separately, because the name is the last component of the path. Searching for a free name is a self-contained job with one result, so it suits a function that returns the path it managed to create.

I start with the check. A small helper, throwIfFailed, takes the error code, the path and the phrase, and throws only when the code is set. I pass the path as a std::string, because the root is already one and its text should go into the message exactly as the caller gave it. The other three call sites convert with string(), as they do now. The alternative is to use the throwing overloads of the Boost functions, but those produce filesystem_error with the library's own wording. The header promises a std::runtime_error naming the file or directory, and the present texts are worth keeping.

The loop moves into createSessionDirectory, which takes the absolute root and the stamp. On success it returns the directory. On an error code it goes through throwIfFailed, and at the 1000th attempt it throws the same phrase without a reason. The order matters here: the error is tested before the limit, so an error on the 1000th attempt still includes its reason, as the conditional expression ensures today. The limit test has to stay inside the loop, because the message names the directory of the last attempt.

An example shows that the naming is unaffected. Suppose the stamp is live-20250102-030405 and a directory of that name already exists. Under the present lines attempt 1 returns false with no error, attempt 2 sets setup.name to live-20250102-030405-2, and creating that directory ends the loop. Under the new lines the helper tries the same two names in the same order and returns the path ending in live-20250102-030405-2. Then setup.name is taken from filename() and gets the same string. The stamp consists of the live- prefix, digits and hyphens, so it contains no separator that could make filename() return only a part of it.

The messages can be compared in the same way. If the root is /srv/rec and creating it fails with the reason Permission denied, both versions throw "/srv/rec: cannot create the recording directory: Permission denied". If all 1000 names are taken, both end with the path of live-20250102-030405-1000 followed by ": cannot create the session directory" and nothing after it. For the model link, the phrase passed to the helper includes the model's path, so the link path, the model path and the reason keep their order.

The link step also computes predictorDir / modelName once for the call and again for the message. I give that path a name, modelLink, and use it in both places. This way the path that is reported is by construction the path that was attempted.

The last repetition crosses the two functions. create makes a subdirectory called predictor, and removeIfUnrecorded has to recognise the same name to treat a session as unrecorded. If only one of the literals changed, sessions without a recording would stop being cleaned up, and no error would point to the cause. One constant, predictorName, declared as a character array like the literal it replaces, ties them together. The other name, data_collect_user_pref, appears in that condition only as something to ignore, so I leave it as a literal.

The signatures and SessionSetup stay as they are, so WebSocketSession, which calls create and removeIfUnrecorded, needs no change. A test should pin down that two sessions created within the same second under one root get distinct names, that setup.name equals the last component of setup.directory, and that a fresh session directory disappears after removeIfUnrecorded. A root path that runs through a regular file is a convenient way to check the recording directory message, since that makes create_directories fail.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// The subdirectory that create makes and removeIfUnrecorded does not count as a recording.
+const char predictorName[] = "predictor";
+
+// Throws "<path>: <problem>: <reason>" when code holds an error.
+void throwIfFailed(const boost::system::error_code& code, const std::string& path, const std::string& problem) {
+    if (code) {
+        throw std::runtime_error(path + ": " + problem + ": " + code.message());
+    }
+}
+
+// Makes <root>/<stamp>, or <root>/<stamp>-2, -3 and so on when that is taken, and returns its path.
+fs::path createSessionDirectory(const fs::path& root, const std::string& stamp) {
+    const std::string problem = "cannot create the session directory";
+    boost::system::error_code code;
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
+        const fs::path directory = root / name;
+        // create_directory returns false with no error when the name is taken, so the loop tries
+        // the next suffix. Two sessions started in the same second get live-<stamp> and
+        // live-<stamp>-2. An error or the 1000th attempt throws.
+        if (fs::create_directory(directory, code)) {
+            return directory;
+        }
+        throwIfFailed(code, directory.string(), problem);
+        if (attempt >= 1000) {
+            throw std::runtime_error(directory.string() + ": " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 SessionSetup SessionDirectory::create(const std::string& root, const std::string& baseConfig) {
@@ -42,43 +72,22 @@
     }
     boost::system::error_code code;
     fs::create_directories(root, code);
-    if (code) {
-        throw std::runtime_error(root + ": cannot create the recording directory: " + code.message());
-    }
+    throwIfFailed(code, root, "cannot create the recording directory");
     SessionSetup setup;
-    const std::string stamp = "live-" + utcStamp();
-    const fs::path rootPath = fs::absolute(root);
-    fs::path directory;
-    for (int attempt = 1;; ++attempt) {
-        setup.name = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
-        directory = rootPath / setup.name;
-        // create_directory returns false with no error when the name is taken, so the loop tries
-        // the next suffix. Two sessions started in the same second get live-<stamp> and
-        // live-<stamp>-2. An error or the 1000th attempt throws.
-        if (fs::create_directory(directory, code)) {
-            break;
-        }
-        if (code || attempt >= 1000) {
-            throw std::runtime_error(directory.string() + ": cannot create the session directory" +
-                                     (code ? ": " + code.message() : std::string()));
-        }
-    }
+    const fs::path directory = createSessionDirectory(fs::absolute(root), "live-" + utcStamp());
+    setup.name = directory.filename().string();
     setup.directory = directory.string();
-    const fs::path predictorDir = directory / "predictor";
+    const fs::path predictorDir = directory / predictorName;
     fs::create_directory(predictorDir, code);
-    if (code) {
-        throw std::runtime_error(predictorDir.string() + ": cannot create: " + code.message());
-    }
+    throwIfFailed(code, predictorDir.string(), "cannot create");
 
     const std::string modelName = config.get<std::string>("PredictionModel.model_name", "");
     // The model is resolved beside the base configuration and made absolute, so the link works
     // from predictor/ whatever the current directory is.
     const fs::path model = fs::absolute(fs::path(baseConfig).parent_path() / modelName);
-    fs::create_symlink(model, predictorDir / modelName, code);
-    if (code) {
-        throw std::runtime_error((predictorDir / modelName).string() + ": cannot link the model " + model.string() +
-                                 ": " + code.message());
-    }
+    const fs::path modelLink = predictorDir / modelName;
+    fs::create_symlink(model, modelLink, code);
+    throwIfFailed(code, modelLink.string(), "cannot link the model " + model.string());
     // These keys override the base configuration's values, so recording always goes to this
     // session's directory.
     config.put("Pipeline.enableDataWriting", "true");
@@ -109,7 +118,7 @@
     boost::system::error_code code;
     for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
-        if (name != "predictor" && name != "data_collect_user_pref") {
+        if (name != predictorName && name != "data_collect_user_pref") {
             return;
         }
     }
